When an application passes in a device mode this driver cannot use, such as another driver's record, ResolveDevMode falls back to the printer's starting settings and keeps only the page orientation from the input. The number of copies and the paper the user chose are silently dropped, so a three-copy job on another listed paper prints once on the default paper. With DM_MODIFY set, please also keep the copies, held to the device's limit, and the paper, when it is a listed paper other than the custom size. Values the printer cannot honour should leave the starting settings as they are.

ResolveDevMode has a last resort for input that does not validate: it builds a starting record with StartFrom and then takes one thing from the input, the orientation. That happens when DM_MODIFY is set, the DM_ORIENTATION bit is in dmFields and the value is 1 or 2. Nothing else from the input reaches the output.

The comment there explains the idea: a foreign or unusable record still says which way up the user wants the page. The same is true of dmPaperSize and dmCopies. They sit in the public part of the record, they have their own dmFields bits, and they mean the same thing whichever driver wrote the record. Dropping them is a gap in the merge, because the user has made a choice that this printer can often carry out.

Take a foreign record with dmFields 0x103, orientation 2, paper 9 and 3 copies, and a starting record with portrait, paper 1 and 1 copy. At present the output is landscape, paper 1, 1 copy. With the change it is landscape, paper 9, 3 copies, provided that the printer's paper list has id 9 and the device allows at least 3 copies. The form name, the public width and length and the private paper record all come from the list entry for paper 9.

The obvious shortcut is to write the foreign values into the starting record and run ValidateDevMode over it again. I do not want that, because one bad value would then decide the fate of the whole record: validation returns false when the paper id is not in the list, and a good copy count would be lost along with the bad paper. It would also make the driver's built-in defaults depend on a validation that the current fallback does not ask of them at this point. Taking each setting on its own merits is closer to how the orientation is treated today.

Still, the rules for each setting should be the ones validation uses, not a second version of them. So I move three small pieces of ValidateDevMode into helpers: LimitCopies for the copy limits, PaperById for the search by id, and SetListedPaper for the block that makes a list entry the record's paper. ValidateDevMode calls them with the same comparisons and the same stores in the same order, so its results do not change. The findById lambda stays as a thin wrapper, which leaves its call sites alone.

For the paper lookup there is already FindPaperRecord, but it compares ids as 16-bit values. The validation search compares the full 32-bit id with the sign-extended dmPaperSize. If the fallback accepted a paper by the looser rule, it could hand out a record that fails validation the next time it comes in. Sharing PaperById avoids that disagreement.

Setting the paper means more than storing dmPaperSize. The record carries the paper as an id, a form name, a public size and a full private copy, and these have to agree. SetListedPaper writes all of them, and KeepPaper then calls AddExtensions, because kind-8 papers report their public size with the extension amounts added. SetListedPaper stores the plain width and length first, so the extensions are added once to fresh values and do not pile up on those already in the starting record.

I leave out two paper ids on purpose. Id 0 names no paper, and list entries that were never filled could match it. Id 256 is the custom size, where the id alone says little: the dimensions matter, and they are subject to limits and to the orientation lock. Taking the stored custom entry for a foreign record's custom size would produce a size the user did not ask for, so the starting paper is the more honest answer.

For copies, a value below 1 is not a request that can be met, so KeepCopies ignores it, just as an orientation other than 1 or 2 is ignored. A value above the limit is a real request for many copies, and LimitCopies reduces it to what the device allows. If the limit is 99 and the input says 500, the output says 99. If the device information file cannot be mapped at that moment, the starting count stays.

The input may be short, so each field needs its own bound. The orientation keeps its present condition, inputBytes of at least kOrientation + 2, which is 78 and also covers dmFields at offset 72. The paper size needs 80 bytes and the copies need 88. A record that declares 80 bytes therefore contributes its orientation and paper but not its copies, and nothing past the declared and supplied bytes is read.

The dmFields bit for copies, 0x100, has no name among the DM_ constants in the header, which stays as it is, so I give it a local constant in the unnamed namespace. The bit is part of kDefaultFields already (0x00800D0F includes 0x100), so a record built from the defaults says that its copies are set, and no other field has to be turned on for the kept value to count.

The settings move into one function, KeepPublicSettings, which ResolveDevMode calls only when DM_MODIFY is set. Callers that pass a null input with size 0, as the capability code does with DM_COPY, see no difference: they lack that bit, and a zero inputBytes returns at once in any case. An input that validates is returned before this point, so it is not affected either. The extra list read and file mapping occur only in the fallback, and only when the matching dmFields bit is set.

One effect goes beyond foreign records. A record of this driver that fails validation, for example because its paper has been removed from the printer's list, now keeps its copies as well, while its paper falls back to the starting one. That seems right to me, since the copy count is as good as before. The comment on the declaration of ResolveDevMode mentions only the orientation, so it understates the new behaviour, although what it says remains true.

A test should pin down the foreign record above with DM_MODIFY, checking the id, form name, public size and private paper record together, and then validating the output again to show that the parts agree. The cases where the starting value must survive are an unlisted paper id, paper 256, 0 copies, a cleared dmFields bit and a missing DM_MODIFY. I would also check copies above the limit, an unlisted paper combined with valid copies to show that the two are independent, and an 80-byte input for the bounds. The existing validation tests should cover the extracted helpers, because ValidateDevMode's behaviour is meant to stay identical.

@@ -34,6 +34,35 @@
 void SetFormName(std::uint8_t* r, const std::uint8_t* paperRecord) {
     std::memcpy(r + kFormName, paperRecord + paper::kName, 64);
     Set16(r, kFormName + 62, 0);
+}
+
+// The dmFields bit of dmCopies.
+constexpr DWORD kCopiesField = 0x100;
+
+// The first record of a paper list with this id (all 32 bits compared); null when none.
+const std::uint8_t* PaperById(const ByteVector& list, DWORD count, std::int32_t id) {
+    for (DWORD i = 0; i < count; ++i) {
+        const std::uint8_t* rec = list.data() + i * paper::kSize;
+        if (I32(rec, paper::kId) == id) return rec;
+    }
+    return nullptr;
+}
+
+// Makes a paper of the list the record's paper: the private copy, the form name, the id and the
+// public size, still without the extension amounts.
+void SetListedPaper(std::uint8_t* r, const std::uint8_t* paperRecord) {
+    std::memcpy(CurrentPaper(r), paperRecord, paper::kSize);
+    SetFormName(r, paperRecord);
+    Set16(r, kPaperSize, U32(paperRecord, paper::kId));
+    Set16(r, kPaperLength, U32(paperRecord, paper::kLength));
+    Set16(r, kPaperWidth, U32(paperRecord, paper::kWidth));
+}
+
+// Brings dmCopies to at most the device's limit and at least 1.
+void LimitCopies(std::uint8_t* r, HDIFM dif) {
+    std::int16_t limit = static_cast<std::int16_t>(DifmGetCopiesInf(dif));
+    if (I16(r, kCopies) > limit) Set16(r, kCopies, static_cast<std::uint16_t>(limit));
+    if (I16(r, kCopies) < 1) Set16(r, kCopies, 1);
 }
 
 // Kind-8 papers report their size with the extension amounts (16-bit sums).
@@ -280,9 +309,7 @@
     {
         DifMapping dif;
         if (!dif) return false;
-        std::int16_t limit = static_cast<std::int16_t>(DifmGetCopiesInf(dif.get()));
-        if (I16(r, kCopies) > limit) Set16(r, kCopies, static_cast<std::uint16_t>(limit));
-        if (I16(r, kCopies) < 1) Set16(r, kCopies, 1);
+        LimitCopies(r, dif.get());
         if (!ReadPaperList(printer, &paperCount)) paperCount = 0;
     }
 
@@ -302,13 +329,7 @@
     if (!list) return false;
     Set16(r, kColor, 2);
 
-    auto findById = [&](std::int32_t id) -> const std::uint8_t* {
-        for (DWORD i = 0; i < paperCount; ++i) {
-            const std::uint8_t* rec = list->data() + i * paper::kSize;
-            if (I32(rec, paper::kId) == id) return rec;
-        }
-        return nullptr;
-    };
+    auto findById = [&](std::int32_t id) { return PaperById(*list, paperCount, id); };
     const std::uint8_t* found = findById(I16(r, kPaperSize));
     if (found == nullptr) return false;
 
@@ -330,11 +351,7 @@
         if (lock & 6) UntransposeCustomSize(r, printer);
         CheckCustomSize(r, found);
     } else if (!custom) {
-        std::memcpy(current, found, paper::kSize);
-        SetFormName(r, found);
-        Set16(r, kPaperSize, U32(found, paper::kId));
-        Set16(r, kPaperLength, U32(found, paper::kLength));
-        Set16(r, kPaperWidth, U32(found, paper::kWidth));
+        SetListedPaper(r, found);
     } else {
         // A custom size without both size fields: the public size follows the record's own when
         // neither is given, and stays as it is with one. Either way the record's size and margins
@@ -418,6 +435,42 @@
     return DevModeSource::Driver;
 }
 
+// Takes the paper with this id when the printer lists it. A custom size is not taken: its id
+// alone does not say which size is meant.
+void KeepPaper(std::uint8_t* r, HANDLE printer, std::int16_t id) {
+    if (id == 0 || id == static_cast<std::int16_t>(paper::kCustomSizeId)) return;
+    DWORD count = 0;
+    const auto list = ReadPaperList(printer, &count);
+    if (!list) return;
+    const std::uint8_t* found = PaperById(*list, count, id);
+    if (found == nullptr) return;
+    SetListedPaper(r, found);
+    AddExtensions(r);
+}
+
+// Takes a number of copies, at most the device's limit; less than one copy is no request.
+void KeepCopies(std::uint8_t* r, std::int16_t copies) {
+    if (copies < 1) return;
+    DifMapping dif;
+    if (!dif) return;
+    Set16(r, kCopies, static_cast<std::uint16_t>(copies));
+    LimitCopies(r, dif.get());
+}
+
+// A foreign or unusable record still says which way up the user wants the page, on which paper
+// and how many times. Each setting is taken on its own, when its dmFields bit is set, the input's
+// bytes reach it and this printer can honour it; otherwise `r` keeps the one it has.
+void KeepPublicSettings(std::uint8_t* r, HANDLE printer, const std::uint8_t* input, std::size_t inputBytes) {
+    if (inputBytes < kOrientation + 2) return;
+    const std::uint32_t fields = U32(input, kFields);
+    if (fields & DM_ORIENTATION) {
+        std::int16_t o = I16(input, kOrientation);
+        if (o == 1 || o == 2) Set16(r, kOrientation, static_cast<std::uint16_t>(o));
+    }
+    if (inputBytes >= kPaperSize + 2 && (fields & DM_PAPERSIZE)) KeepPaper(r, printer, I16(input, kPaperSize));
+    if (inputBytes >= kCopies + 2 && (fields & kCopiesField)) KeepCopies(r, I16(input, kCopies));
+}
+
 } // namespace
 
 DevModeSource StartingDevMode(HANDLE printer, std::uint8_t* record) {
@@ -438,11 +491,7 @@
         }
     }
     if (!StartFrom(printer, work)) return false;
-    // A foreign or unusable record still says which way up the user wants the page.
-    if (inputBytes >= kOrientation + 2 && (modeBits & DM_MODIFY) && (U32(input, kFields) & DM_ORIENTATION)) {
-        std::int16_t o = I16(input, kOrientation);
-        if (o == 1 || o == 2) Set16(work, kOrientation, static_cast<std::uint16_t>(o));
-    }
+    if (modeBits & DM_MODIFY) KeepPublicSettings(work, printer, input, inputBytes);
     std::memcpy(output, work, kSize);
     return true;
 }
